A style attribute is recognised only when its name is written in lower case, so the declarations in STYLE="..." or Style="..." are never checked, although HTML attribute names are case-insensitive. Recognise the style attribute in any ASCII letter case. Faulty declarations under such a spelling should then count against the document just as they do under the lower-case name. Other attribute names must keep their present treatment.

The tokens walk decides that a style attribute has begun with one comparison: the node is of kind kAttributeName and its text t equals "style" byte for byte. Only then does state.stylePending become 1, and that is what lets the next attribute value be read as declarations. The text t comes straight from the document through TextOf, so it keeps the author's spelling. HTML treats attribute names as case-insensitive, so a browser applies STYLE="colour: red" as a style attribute, while the checker overlooks that it holds CSS at all.

With the name STYLE, the present comparison is false and stylePending stays as it was, normally 0. The value then probably goes out as an ordinary attribute token, and the unknown property colour is not noticed. With the new test, STYLE folds to style, stylePending becomes 1, and the value should reach the same CSSChecker::StyleAttribute call as under the lower-case name. That call returns false when a declaration fails, which is what styleError records. For class, the old comparison and the new one both say no. Here the two names have the same length of five, so the answer comes from the first byte, where c differs from s.

I want the folding at the point where the name is recognised, not in the node or its text, because the source view has to show the document as it was written. Lowering t itself would also need a copy of every attribute name. zorbel::AsciiLower has an overload for a single char, so a small loop over the bytes needs no allocation. Comparing lengths first settles most names without reading them. That overload folds only A to Z whatever the locale, which is the rule HTML uses, so a name with a non-ASCII lookalike letter is not mistaken for style. I include core/text.h directly, since the file now uses a function from it by name.

The rest of the stylePending protocol stays as it is: the flag is still only raised here, and what clears it does not change. The comment on the field in RenderState says "style" without mentioning case, so it should state the wider rule. A caller can notice one consequence. RZRenderParsedDocument and RenderParsedDocumentForCheck return true when a style declaration failed, so a document whose only fault sits under STYLE can now be reported as faulty where it passed before. That is the purpose of the change, and a valid value under that spelling should still give false.

A test should render the same element with style, STYLE and Style, once with a valid declaration and once with an unknown property, and expect the same result for all three spellings. It should also check that the attribute name appears in the view in its original case. A longer name such as STYLES should stay an ordinary attribute, which the length comparison ensures. One point still has to be checked: whether the grammar yields an AttributeName node for upper-case names in the same way as for lower-case ones, because the recognition depends on that kind.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/text.h"
 #include "grammar/css_checker.h"
 
 namespace {
@@ -20,13 +21,27 @@
 // production's token.
 constexpr std::string_view kUnparsedClass = "lyraxUnparsed";
 
+// The attribute whose value is CSS declarations, in lower case.
+constexpr std::string_view kStyleAttributeName = "style";
+
+// True for the name of the style attribute in any ASCII letter case: HTML attribute
+// names are case-insensitive, and a node's text has the spelling of the document.
+// The lengths are compared first, so that most names are told apart without a look
+// at their bytes.
+bool NamesStyleAttribute(std::string_view name) {
+    if (name.size() != kStyleAttributeName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (zorbel::AsciiLower(name[i]) != kStyleAttributeName[i]) return false;
+    return true;
+}
+
 // What a render carries from node to node, and from the warnings pass to the
 // tokens pass when they are called one by one.
 struct RenderState {
     // An error token was written: every later token is one.
     bool errorSeen = false;
-    // 1 after an attribute name "style", until an attribute value is read as
-    // declarations.
+    // 1 after an attribute name "style" in any letter case, until an attribute
+    // value is read as declarations.
     std::int32_t stylePending = 0;
     // A style-attribute declaration failed.
     bool styleError = false;
@@ -271,7 +286,7 @@
         std::string_view t = node.TextOf(text);
         if (!t.empty())
             state.coveredEnd = std::max<std::size_t>(state.coveredEnd, node.posstart + t.size());
-        if (entry.kind == Kind::kAttributeName && t == "style") state.stylePending = 1;
+        if (entry.kind == Kind::kAttributeName && NamesStyleAttribute(t)) state.stylePending = 1;
         if (!node.error().empty() || state.errorSeen) {
             // From the first faulty node on nothing can be trusted any more.
             writer.WriteDocumentToken(errorClass, t, node.error());
